The asset pack tests check the peak level of a Hard duel only when the player answers every attack and wins. A duel the player loses plays other clips over the swings, and no test measures that mix. Add coverage for a Hard duel in which nothing is answered, including the seconds just after the defeat. It should stay under the ceiling and not be silent. The won duel's checks must stay as they are.

AHardDuelNeverPassesTheCeiling answers each attack in the tick where it appears and strikes as soon as chanceCounter is below 0. It then expects Phase::Won, so it measures a duel where the swings meet clangs and killing strokes. The scene also has a stabSound for the enemy's stroke, five damageSounds, and gameOverSound and youLoseSound for the end. A player who answers everything probably hears none of these, so the mix of a losing duel goes unmeasured. That mix matters too, because a stab and a damage clip can overlap the swing that announced the attack.

The simplest losing player is one who never presses a key. The scene moves from one phase to the next on Tick alone, since the existing loop only sends keys during Phase::Attack. An unanswered attack should therefore run out its response window and count as a hit. The manifest has five damage clips, one per hit the player may take, so the duel should reach Phase::Lost long before the limit of 20000 ticks. I keep that limit so that a stuck scene fails the phase check instead of hanging the test.

The loop must not simply stop at Phase::Lost. That would render only the 100 ms of the tick in which the duel is lost and cut off whatever the defeat starts. After asserting the phase, I run 50 more ticks, which move the clock on by 5000 ms. I tick the scene during that time instead of only rendering, because the window also keeps ticking it and a later sound may depend on a deadline. The phase is checked before those ticks, so the check does not depend on what the scene does afterwards.

Both duels need the same measurement: render 4800 stereo frames, take the largest absolute sample and empty the journal. I move this into RenderTick and let each test keep its own running maximum. The alternative is one shared duel function with a flag for answering, but it would have to carry the key handling, the expected phase and the extra ticks for a single caller each. For the won duel the result is unchanged. If the running peak is 0.4 and a period's largest sample in magnitude is -0.6, the present loop raises peak to 0.6. With RenderTick, the call returns 0.6 and std::max gives the same 0.6. If the period only reaches 0.2, peak stays at 0.4 either way.

The new test should pin down three things: the duel really ends in Phase::Lost, its peak is at most PeakLimiter::kCeiling, and its peak is above zero. The ceiling check alone would also pass on silence, so the last check is needed. I use 0.0f there and not the 0.3f of the won duel, because nothing I know of the clips' levels guarantees 0.3 for a losing mix. The won duel keeps its own 0.3f bound.

@@ -54,6 +54,18 @@
     }
 }
 
+// Renders one tick, 100 ms, through the real mixer: its loudest sample.
+float RenderTick(FakeAudioOutput& audio) {
+    std::vector<float> period(2 * 4800);
+    audio.Render(period.data(), 4800);
+    audio.TakeJournal();
+    float peak = 0.0f;
+    for (float x : period) {
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
 // A Hard duel on the pack, every attack answered at once, so each clang
 // starts with its swing, and every strike at once: heard through the real
 // mixer, tick by tick, no sample passes the ceiling.
@@ -64,7 +76,6 @@
     CSceenGame scene(host);
     scene.level = 4;
     scene.LoadAssets(kGameDir.string());
-    std::vector<float> period(2 * 4800);  // one tick, 100 ms
     float peak = 0.0f;
     for (int tick = 0; tick < 20000 && scene.phase != Phase::Won && scene.phase != Phase::Lost;
          ++tick) {
@@ -76,15 +87,37 @@
                 scene.OnKey(platform::VK_SPACE);
             }
         }
-        host.fakes.audio.Render(period.data(), 4800);
-        for (float x : period) {
-            peak = std::max(peak, std::fabs(x));
-        }
-        host.fakes.audio.TakeJournal();
+        peak = std::max(peak, RenderTick(host.fakes.audio));
     }
     EXPECT_EQ(scene.phase, Phase::Won);
     EXPECT_LE(peak, platform::PeakLimiter::kCeiling) << 20 * std::log10(peak) << " dBFS";
     EXPECT_GT(peak, 0.3f);  // it was heard
+}
+
+// The same duel with no attack answered, heard until it is lost and for five
+// seconds more, so that the sounds of the defeat are measured too.
+TEST(AssetPack, ALostHardDuelNeverPassesTheCeiling) {
+    using Phase = CSceenGame::Phase;
+    FakeSceneHost host;
+    host.fakes.clock.now = 1000000;
+    CSceenGame scene(host);
+    scene.level = 4;
+    scene.LoadAssets(kGameDir.string());
+    float peak = 0.0f;
+    auto step = [&] {
+        host.fakes.clock.now += 100;
+        scene.Tick();
+        peak = std::max(peak, RenderTick(host.fakes.audio));
+    };
+    for (int tick = 0; tick < 20000 && scene.phase != Phase::Lost; ++tick) {
+        step();
+    }
+    ASSERT_EQ(scene.phase, Phase::Lost);
+    for (int tick = 0; tick < 50; ++tick) {
+        step();
+    }
+    EXPECT_LE(peak, platform::PeakLimiter::kCeiling) << 20 * std::log10(peak) << " dBFS";
+    EXPECT_GT(peak, 0.0f);  // it was heard
 }
 
 // Run again, the generator writes the very same files: diff finds nothing.
